The home page record test only fails a save when an older record already exists. Cover the first save too: when the device reports an I/O error, the user must get the same error text, no file may appear, and the next save must succeed.

Each pass of the loop in HomeRecordSurvivesAHardwareError begins with PutFile writing a 50-byte record to address.txt, and only then is the DeviceFault armed. The header comment promises that the file on disk stays byte for byte as it was, which says little about a user who has never stored a home page. For that user the right outcome is an empty directory. A truncated or empty address.txt, or a forgotten temporary file, would be left for the next start to find, and no check starts from that state.

I put the new case in the same loop, ahead of PutFile, so that it runs for every entry of kFaults and shares the existing trace text. A separate test would repeat the scratch directory, the current directory and the loop for one extra starting state. Every pass after the first probably inherits address.txt from the pass before it, so the new case calls fs::remove first. That call is harmless on the first pass, when the file does not exist.

Take the pass in which rename fails. Today it starts with address.txt holding the old 50 bytes, so the save under test always has something to replace. With the new case it starts with no file, WriteHomeRecord("页面") has to throw a CFileException with cause hardIO and the text for the full path, and dir.Names() has to be empty afterwards. Once the fault is gone, the same call has to succeed and ReadHomeRecord has to return "页面". PutFile then writes the old record as before, so the replacement case still begins from its own known bytes.

The check on fault.Count() matters here as well, because it proves that a first save really reaches the failing step. AfxReplaceFile is documented to name the full path when writing or replacing fails, and WriteHomeRecord probably goes through it whether or not a record exists, so I expect the same message. The header comment gains a sentence for the first save, since "as it was" alone does not make that outcome plain.

@@ -2,7 +2,8 @@
 // record or a document is being saved: the user sees the file error text
 // naming the full path, the file on disk stays byte for byte as it was, no
 // temporary file is left behind, and the next save, once the device works
-// again, goes through.
+// again, goes through. A first save of the home page record that fails
+// leaves no file at all.
 //
 // A replacement goes write, fsync, close, rename; each can fail with EIO on
 // a real system (a failing disk fails the write; a write-back error surfaces
@@ -141,6 +142,24 @@
     const std::string old = "http://old.example/\xD6\xD0"s + std::string(29, '\0');
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
+        // The first save: there is no record yet, and a failure makes none.
+        fs::remove(dir / "address.txt");
+        {
+            DeviceFault fault(c.step);
+            try {
+                WriteHomeRecord("页面");
+                ADD_FAILURE() << "the failure was not reported";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::hardIO);
+                EXPECT_EQ(e.GetErrorMessage(), HardIoText(dir / "address.txt"));
+            }
+            EXPECT_EQ(fault.Count(), 1);
+        }
+        EXPECT_TRUE(dir.Names().empty()) << "a file appeared";
+        WriteHomeRecord("页面");
+        EXPECT_EQ(ReadHomeRecord(), "页面");
+
+        // A save over an older record.
         PutFile(dir / "address.txt", old);
         {
             DeviceFault fault(c.step);
